The pulse walk tests check a session's totals carefully, but say little about the single pulses reported on the way. Nothing checks that a reported pulse is marked as charged, which price it carries or where it says the next step begins, so a wrong detail could pass beside a correct total. In the sessions that run across a price change, uncovered hours, midnight and the summer time changes, the reported pulses should be held against the total and the wall clock. A single step that charges nothing should also be checked directly, including before the spring gap.

`priceSession` gives two things: a `SessionPrice` with the count and the sum, and, through its callback, one `PulseStep` for each pulse it pays. The present tests are strong on the first and thin on the second. Where they gather `seen`, they look at `startMs`, at `interval` and in one place at the text of `local`. The fields `charged`, `price` and `nextMs` are collected and then ignored.

That matters because the step is a result in its own right. The header describes what each step promises: a charged step pays the price in force at its start and lasts one pulse, while a step without a usable pulse pays nothing and lasts to the next whole hour of the wall clock. A mistake in how a step is filled in could leave the total right and still mislead whoever reads the steps. The midnight test and the summer time test do not pass a callback at all, so there the steps go unexamined.

The session from 07:58:30 to 08:02:10 shows the gap. It has four pulses, begun at 07:58:30, 07:59:30, 08:00:30 and 08:01:30, and the expected sum is 0.005 + 0.005 + 0.0139 + 0.0139, which is 0.0378. If the second step reported a price of 0.0139 because it ends after 08:00, while the sum was still built correctly, the present assertions would accept it. They check only that this step starts at 07:59:30 and lies in interval {2, 1}.

I want one helper, `walkSession`, that prices a session, keeps the steps and checks what must hold for any session. Each reported step is charged, its `local` equals `zone.localAt(startMs)`, it begins no earlier than the previous step's `nextMs`, and it begins before the end unless it is the one at the start. After the loop, the number of steps must equal `pulses`, and the prices added in order must give `sum`.

The obvious alternative is to write more assertions on `seen[i]` in each test. I do need a few of those for values particular to one session, but the general rules would then be repeated in five tests and would drift apart. The tests already repeat the lambda that fills the vector, so a helper that returns both the price and the steps removes that repetition as well. It returns a small struct, which the tests can unpack as `p` and `seen`, so the existing assertions read as before.

The order rule has to be "no earlier than" and not "equal to". In the table with a zero pulse at 08 and nothing at 09, the callback does not report the steps in between: the first step seen starts at 10:00:00 although the session starts shortly after 07:30. Demanding equality would therefore fail on correct behaviour. Where a table has no holes I can ask for more, and the summer time test is the place for it.

In that test every hour is covered by one-minute pulses and every session lasts a whole number of real minutes, so the last step's `nextMs` must be exactly the session's end. The spring case from 02:50 to 04:10 has 20 pulses, and the autumn case with the same readings has 140. Checking the end instant ties the grid to real time directly instead of only through the count. The helper's comparison with `localAt` also covers both passes of the repeated hour, when the same wall-clock reading belongs to two instants.

The midnight session has its own particular values. It starts on Saturday at 23:59:00 with one 60-second pulse, and the Sunday row then takes over with 30-second pulses. The present test checks only the count of 3 and the sum of 0.05. I want it to state that the first step lies in {7, 1}, that the second starts at 00:00:00 in {1, 1}, and that this second step ends at 00:00:30. This rules out a step that carries the wrong row beside a plausible total.

Steps that charge nothing never reach the callback in the uncovered-hours session, so the helper cannot inspect them. `pulseStep` is declared in the header and can be called directly. With the same kind of table, a step at 07:30:00.123 should be uncharged and lead to 08:00:00. The zero-pulse step at 08:00:00 should be uncharged and lead to 09:00:00, and the empty hour at 09:00:00 should lead to 10:00:00. The step at 10:00:00 should be charged and lead to 10:01:00.

I deliberately leave the `price` field of an uncharged step alone in that test. The header says such a step pays nothing, but it does not say outright what the field holds when a slot with a price and a zero pulse is found. What it does fix is `charged` and the length of the step, and those are what I pin.

Before the spring gap, the step at 02:30 deserves the same direct check. It finds no slot, and the next whole hour on the wall is 04:00, which comes 30 real minutes later. The present test infers this from the first charged pulse. Asking `pulseStep` for its `nextMs` shows that a single step gets there. I do not add the autumn counterpart, because the header's wording on an uncovered repeated hour leaves room for more than one reading.

The sums in the helper are compared with `EXPECT_DOUBLE_EQ`, since the header says the sum is added pulse by pulse and the helper adds in the same order. The existing expectations on counts, sums, starts and intervals all stay. No include is needed, because `TimeZone`, `PulseStep` and `SessionPrice` come with the pulse walk header and `std::vector` is already in use.

@@ -27,17 +27,45 @@
 
 const TariffTable kAsi = table(week("|00-07-060   50|08-19-060  139|20-23-060   70"));
 
+struct Walk {
+    SessionPrice price;
+    std::vector<PulseStep> seen;
+};
+
+// Prices a session and holds the pulses reported on the way against the total:
+// each is charged, reads the wall clock of its own start, begins no earlier
+// than the one before it ends and, but for one at `from`, before `to`.
+Walk walkSession(const TariffTable& t, const TimeZone& zone, std::int64_t from, std::int64_t to) {
+    Walk w;
+    w.price = priceSession(t, zone, from, to, [&](const PulseStep& s) { w.seen.push_back(s); });
+    double sum = 0.0;
+    std::int64_t previousEnd = from;
+    for (const PulseStep& s : w.seen) {
+        EXPECT_TRUE(s.charged) << s.startMs;
+        EXPECT_EQ(s.local, zone.localAt(s.startMs)) << s.startMs;
+        EXPECT_GE(s.startMs, previousEnd);
+        EXPECT_TRUE(s.startMs == from || s.startMs < to) << s.startMs;
+        previousEnd = s.nextMs;
+        sum += s.price;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(w.seen.size()), w.price.pulses);
+    EXPECT_DOUBLE_EQ(sum, w.price.sum);
+    return w;
+}
+
 TEST(PulseWalk, EachPulseIsPaidAtThePriceInForceAtItsStart) {
-    std::vector<PulseStep> seen;
-    const auto p =
-        priceSession(kAsi, utcZone(), ms(2026, 3, 2, 7, 58, 30), ms(2026, 3, 2, 8, 2, 10),
-                     [&](const PulseStep& s) { seen.push_back(s); });
+    const auto [p, seen] =
+        walkSession(kAsi, utcZone(), ms(2026, 3, 2, 7, 58, 30), ms(2026, 3, 2, 8, 2, 10));
     EXPECT_EQ(p.pulses, 4);
     EXPECT_DOUBLE_EQ(p.sum, 0.005 + 0.005 + 0.0139 + 0.0139);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1].startMs, ms(2026, 3, 2, 7, 59, 30));
     EXPECT_EQ(seen[1].interval, (IntervalRef{2, 1}));
     EXPECT_EQ(seen[2].interval, (IntervalRef{2, 2}));  // 08:00:30 is in the dear interval
+    // The pulse begun at 07:59:30 keeps the cheap price although it ends after 08:00.
+    EXPECT_DOUBLE_EQ(seen[1].price, 0.005);
+    EXPECT_EQ(seen[1].nextMs, ms(2026, 3, 2, 8, 0, 30));
+    EXPECT_DOUBLE_EQ(seen[2].price, 0.0139);
 }
 
 TEST(PulseWalk, EveryPulseBegunBeforeTheEndAndAtLeastOne) {
@@ -64,10 +92,8 @@
 TEST(PulseWalk, UncoveredHoursAndZeroPulsesAreSkippedToTheNextWholeHour) {
     // 08 has a zero pulse with a price, 09 has nothing, 10-23 is charged.
     const TariffTable t = table(week("|08-08-000  500|10-23-060  100"));
-    std::vector<PulseStep> seen;
-    const auto p =
-        priceSession(t, utcZone(), ms(2026, 3, 2, 7, 30, 0) + 123, ms(2026, 3, 2, 10, 1, 30),
-                     [&](const PulseStep& s) { seen.push_back(s); });
+    const auto [p, seen] =
+        walkSession(t, utcZone(), ms(2026, 3, 2, 7, 30, 0) + 123, ms(2026, 3, 2, 10, 1, 30));
     ASSERT_EQ(p.pulses, 2);
     EXPECT_EQ(seen[0].startMs, ms(2026, 3, 2, 10, 0, 0));
     EXPECT_EQ(seen[1].startMs, ms(2026, 3, 2, 10, 1, 0));
@@ -79,12 +105,38 @@
         priceSession(empty, utcZone(), ms(2026, 3, 2, 0, 0, 0), ms(2026, 3, 3, 0, 0, 0)).pulses, 0);
 }
 
+TEST(PulseWalk, AStepWithoutAPulseIsNotChargedAndLastsToTheNextWholeHour) {
+    // 08 has a zero pulse with a price, 09 has nothing, 10-23 is charged.
+    const TariffTable t = table(week("|08-08-000  500|10-23-060  100"));
+    const struct {
+        std::int64_t start;
+        bool charged;
+        std::int64_t next;
+    } cases[] = {
+        {ms(2026, 3, 2, 7, 30, 0) + 123, false, ms(2026, 3, 2, 8, 0, 0)},
+        {ms(2026, 3, 2, 8, 0, 0), false, ms(2026, 3, 2, 9, 0, 0)},
+        {ms(2026, 3, 2, 9, 0, 0), false, ms(2026, 3, 2, 10, 0, 0)},
+        {ms(2026, 3, 2, 10, 0, 0), true, ms(2026, 3, 2, 10, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        const PulseStep s = pulseStep(t, utcZone(), c.start);
+        EXPECT_EQ(s.charged, c.charged) << c.start;
+        EXPECT_EQ(s.nextMs, c.next) << c.start;
+    }
+}
+
 TEST(PulseWalk, PulsesRunOnAcrossMidnightIntoTheNextDaysRow) {
     const TariffTable t = table("|00-23-030  100\r\n" + week("|00-23-060  300").substr(0, 17 * 6));
     // Saturday 23:59:00 to Sunday 00:01:00: one Saturday pulse, then 30 s Sunday pulses.
-    const auto p = priceSession(t, utcZone(), ms(2026, 3, 7, 23, 59, 0), ms(2026, 3, 8, 0, 1, 0));
+    const auto [p, seen] =
+        walkSession(t, utcZone(), ms(2026, 3, 7, 23, 59, 0), ms(2026, 3, 8, 0, 1, 0));
     EXPECT_EQ(p.pulses, 1 + 2);
     EXPECT_NEAR(p.sum, 0.03 + 0.02, 1e-12);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].interval, (IntervalRef{7, 1}));
+    EXPECT_EQ(seen[1].startMs, ms(2026, 3, 8, 0, 0, 0));
+    EXPECT_EQ(seen[1].interval, (IntervalRef{1, 1}));
+    EXPECT_EQ(seen[1].nextMs, ms(2026, 3, 8, 0, 0, 30));
 }
 
 // The operator's meter runs on real time while the clock on the wall is set
@@ -116,9 +168,12 @@
         {"autumn day", at(10, 25, 0, 0), at(10, 26, 0, 0), 1500, 1380 * 0.01 + 120 * 0.05},
     };
     for (const auto& c : cases) {
-        const SessionPrice p = priceSession(t, zone, c.from, c.to);
+        const auto [p, seen] = walkSession(t, zone, c.from, c.to);
         EXPECT_EQ(p.pulses, c.pulses) << c.what;
         EXPECT_NEAR(p.sum, c.sum, 1e-9) << c.what;
+        // Every hour is covered, so the last pulse ends just where the session does.
+        ASSERT_FALSE(seen.empty()) << c.what;
+        EXPECT_EQ(seen.back().nextMs, c.to) << c.what;
     }
 }
 
@@ -126,11 +181,12 @@
     const test::BucharestZone zone;
     const TariffTable t = table(week("|04-23-060  100"));
     const std::int64_t from = zone.instantsOf(LocalDateTime::fromDate(2026, 3, 29, 2, 30)).earlier;
-    std::vector<PulseStep> seen;
-    const auto p = priceSession(t, zone, from, from + 45 * 60'000,
-                                [&](const PulseStep& s) { seen.push_back(s); });
+    const auto [p, seen] = walkSession(t, zone, from, from + 45 * 60'000);
     // 02:30 has no slot; the next whole hour comes 30 real minutes later and
     // reads 04:00, where the pulses begin.
+    const PulseStep skipped = pulseStep(t, zone, from);
+    EXPECT_FALSE(skipped.charged);
+    EXPECT_EQ(skipped.nextMs, from + 30 * 60'000);
     ASSERT_EQ(p.pulses, 15);
     EXPECT_EQ(seen[0].startMs, from + 30 * 60'000);
     EXPECT_EQ(seen[0].local.dateTimeText(), "29.03.2026 04:00:00");
